The tests that hold the fast drawing paths to the general path's pixels barely cover cut drawing. Particle quads are drawn inside one viewport but never under a scissor rectangle, and upright sprites are drawn under neither. The viewport test promises that pixels past its sides stay as they were, yet it only compares two renderings, so a fault that both share passes. Cover scissor rectangles for particle quads, including very narrow ones, and viewports and scissor rectangles for upright sprites. Check directly that pixels outside the open area keep the background. Keep the existing checks as strict as they are.

The fixtures `ParticleQuads` and `UprightSprites` both draw a scene on a reference path and on faster paths, and require identical frames. That is a good way to hold an optimisation to its contract, but it only proves something about the situations that are drawn. Cut drawing is the thin spot. `ParticleQuads` has an optional `viewport` that `render` passes to `SetViewport`, and one test sets it. The sprite `render` goes straight from `Clear` to `drawUpright` and sets no viewport.

The device also has a second way to cut a drawing. `SetScissorRect` is declared as cutting drawing and clearing to a half-open rectangle within the target while `D3DRS_SCISSORTESTENABLE` is on. Neither `render` touches it. A row loop that works on groups of eight pixels has to honour a scissor edge as exactly as a viewport edge, so leaving it out is a real gap and not only a missing variation.

The viewport test has a weakness of its own. Its comment says that pixels past the sides must keep what the target held, including an opaque target's unused byte. What `expectGeneralPathsPixels` checks is that each frame equals the reference frame. If the general path itself wrote past the viewport, and the quick path did the same, the frames would be equal and the test would pass. The promise in the comment needs a check against the fill value, not only against another rendering.

Take the viewport `{9, 7, 131, 97}` and the pixel at (140, 50). The viewport covers columns 9 to 139, so this pixel is outside. The target is filled with `0x60203040`. Suppose both paths turned the word into `0xFF203040`. Today the comparison sees two equal words and reports nothing. With a direct check the word is compared with `0x60203040`, and the test fails and names the pixel.

I want the viewport and the scissor rectangle in one small value, `Cut`, because both fixtures need the same three things from it: setting it on the device, knowing whether a pixel is open, and counting the open pixels. The alternative is a second optional member next to `viewport` in each fixture, with the bounds arithmetic repeated in each. That would put the same half-open comparisons in two places, where they could drift apart.

`Cut::apply` has to run where the viewport is set now, after the target is filled and before the quads are drawn. A clear also respects the scissor rectangle, so applying it earlier would leave the outside of a bound target without the known background. Binding a new render target also sets the scissor rectangle back to the whole target, so it must come after the binding as well. I check the results of the setters with `EXPECT_EQ`, because a refused rectangle would otherwise show up only as a confusing pixel failure later.

It is enough to check the outside pixels of the reference frame. Every other frame is then compared with the reference, so any frame that touches an outside pixel fails one check or the other. In an uncut case every pixel is open, and the new check finds nothing to compare.

The comparison needs a mask. When the back buffer is filled through a lock and read back as stored, all 32 bits mean something, and the same is true of an A8R8G8B8 target cleared to `0x60203040`. An X8R8G8B8 target that is read back as ARGB has no alpha of its own to hold to the clear colour, so there I compare the low 24 bits only. For the sprites this depends on the format alone, and for the quads also on `lockedBackBuffer`.

The coverage assertion is the part that needs the most care. It requires that more than half of the whole target is drawn, so that a scene which draws nothing cannot pass. The quads' target is 150 by 110, or 16500 pixels, so the limit is 8250. A scissor rectangle `{61, 3, 62, 107}` opens one column and 104 rows. At most 104 pixels can be drawn, so the present limit could never be met. Measured against the open pixels, the limit becomes 52, which still rules out an empty scene.

I do not want that change to relax the existing viewport test. The viewport opens 12707 pixels, and half of that is 6353, lower than the 8250 demanded today. In `ParticleQuads` I therefore measure against the open area only when a scissor rectangle is set, and a viewport alone keeps the old limit. The sprites have no cut case yet, so they can use the open area throughout. When they are uncut, that is the whole target and the limit is unchanged.

The scissor widths should follow from how the rows are drawn. I pick a wide rectangle with the same bounds as the viewport, a single column, a strip of five columns and a strip of eight that does not start on a multiple of eight. A loop over groups of eight then has to handle a group cut on both sides, as well as one that fits exactly. One more case lets the viewport and a scissor rectangle overlap only in part, so that each supplies some of the edges and only the area common to both may change.

Upright quads in the fog's order deserve a cut as well, since they are drawn as whole rectangles and probably step their columns differently from turned quads. I set `fogWidest` to 140 so that wide rectangles are included, and run six seeds. Sixty quads a frame should cover far more than half of the open area, which keeps the coverage assertion from depending on a lucky seed.

For the sprites, the body of the present test becomes `expectRowPathsPixels`, which keeps its reference, its thread counts and its comparison. The existing nine cases call it uncut. A second test calls it with four blend settings under a viewport, a wide scissor rectangle, a five-column strip and a partly overlapping pair. Copying the comparison into the second test would be quicker, but the two copies would soon differ in what they check.

I expect the new cases to hold on the device as it stands, because they ask only for what the scissor contract and the viewport test's own comment already state. The cost is more frames per run, all of them small. What the tests pin down is that a cut changes no pixel inside relative to the general path, and no pixel outside at all.

@@ -23,6 +23,57 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// The part of a target open to drawing: what lies in the viewport and in
+// the scissor rectangle, where those are set.
+struct Cut {
+    std::optional<D3DVIEWPORT9> viewport;
+    std::optional<RECT> scissor;
+
+    // To be called once the target is bound and filled: a scissor rectangle
+    // cuts clears too, and a new target sets it back.
+    void apply(IDirect3DDevice9* device) const
+    {
+        if (viewport) {
+            EXPECT_EQ(device->SetViewport(&*viewport), D3D_OK);
+        }
+        if (scissor) {
+            EXPECT_EQ(device->SetScissorRect(&*scissor), D3D_OK);
+            EXPECT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1), D3D_OK);
+        }
+    }
+
+    bool opens(uint32_t x, uint32_t y) const
+    {
+        if (viewport && (x < viewport->X || x >= viewport->X + viewport->Width || y < viewport->Y ||
+                         y >= viewport->Y + viewport->Height))
+            return false;
+        const int32_t px = int32_t(x), py = int32_t(y);
+        return !scissor || (px >= scissor->left && px < scissor->right && py >= scissor->top && py < scissor->bottom);
+    }
+
+    size_t openPixels(uint32_t width, uint32_t height) const
+    {
+        size_t count = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                count += opens(x, y) ? 1 : 0;
+        return count;
+    }
+};
+
+// Fails at the first pixel outside `cut` that is not `background` in the
+// bits of `mask`.
+void expectUntouchedPast(const Cut& cut, const std::vector<uint32_t>& image, uint32_t width, uint32_t background,
+                         uint32_t mask)
+{
+    for (size_t i = 0; i < image.size(); ++i) {
+        const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+        if (!cut.opens(x, y)) {
+            ASSERT_EQ(image[i] & mask, background & mask) << "pixel " << x << "," << y << " past the cut";
+        }
+    }
 }
 
 class RotatedSprite : public DeviceRig {
@@ -338,8 +389,8 @@
     // 255 (as a program may write it), and read back as stored: every
     // pixel a quad reaches must come out with it set.
     bool lockedBackBuffer = false;
-    // Where set, the quads are drawn within this viewport.
-    std::optional<D3DVIEWPORT9> viewport;
+    // The viewport and scissor rectangle the quads are drawn within, if any.
+    Cut cut;
 
     struct Case {
         D3DFORMAT format;
@@ -373,8 +424,7 @@
             fill(target, 0x60203040u);
         else
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x60203040u, 1.0f, 0);
-        if (viewport)
-            device->SetViewport(&*viewport);
+        cut.apply(device);
         drawQuads(c.lo, c.hi);
         std::vector<uint32_t> image = readBack(target, lockedBackBuffer);
         t->Release();
@@ -390,8 +440,13 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format << " blend " << c.destBlend << " address "
                                         << c.address << " texture " << c.texW << "x" << c.texH);
         const std::vector<uint32_t> reference = render(c, 1, false);
-        ASSERT_GT(drawnPixels(reference, 0x203040), reference.size() / 2)
-            << "the quads must cover most of the target";
+        // A scissor rectangle may be a single column; a viewport alone must
+        // still leave most of the whole target drawn.
+        const size_t open = cut.scissor ? cut.openPixels(kWidth, kHeight) : reference.size();
+        ASSERT_GT(drawnPixels(reference, 0x203040), open / 2)
+            << "the quads must cover most of the target, or of what a scissor rectangle leaves open";
+        expectUntouchedPast(cut, reference, kWidth, 0x60203040u,
+                            lockedBackBuffer || c.format == D3DFMT_A8R8G8B8 ? 0xFFFFFFFFu : 0xFFFFFFu);
         for (uint32_t threads : {1u, 3u})
             for (bool widest : {true, false}) {
                 expectSameFrame(render(c, threads, true, widest), reference, kWidth,
@@ -456,13 +511,44 @@
 TEST_F(ParticleQuads, AViewportCutsTheRowsAndLeavesThePixelsPastItsSidesAsTheyWere)
 {
     lockedBackBuffer = true;
-    viewport = D3DVIEWPORT9 {9, 7, 131, 97, 0.0f, 1.0f};
+    cut.viewport = D3DVIEWPORT9 {9, 7, 131, 97, 0.0f, 1.0f};
     const Case cases[] = {
         {D3DFMT_X8R8G8B8, D3DBLEND_ONE, D3DTADDRESS_CLAMP, 32, 32, 0.0f, 1.0f, true, Colour::White},
         {D3DFMT_A8R8G8B8, D3DBLEND_INVSRCALPHA, D3DTADDRESS_CLAMP, 16, 16, -0.3f, 1.3f, true, Colour::White},
     };
     for (const Case& c : cases)
         expectGeneralPathsPixels(c);
+}
+
+// A scissor rectangle cuts the rows as a viewport does, and may be narrower
+// than a group of pixels, so that one group is cut at both its ends.
+TEST_F(ParticleQuads, AScissorRectangleCutsTheRowsAndLeavesThePixelsPastItAsTheyWere)
+{
+    lockedBackBuffer = true;
+    const Case cases[] = {
+        {D3DFMT_X8R8G8B8, D3DBLEND_ONE, D3DTADDRESS_CLAMP, 32, 32, 0.0f, 1.0f, true, Colour::White},
+        {D3DFMT_A8R8G8B8, D3DBLEND_INVSRCALPHA, D3DTADDRESS_CLAMP, 16, 16, -0.3f, 1.3f, false},
+    };
+    for (const RECT& scissor : {RECT {9, 7, 140, 104}, RECT {61, 3, 62, 107}, RECT {40, 11, 45, 100}, RECT {67, 0, 75, 110}}) {
+        SCOPED_TRACE(testing::Message() << "scissor columns " << scissor.left << " to " << scissor.right);
+        cut.scissor = scissor;
+        for (const Case& c : cases)
+            expectGeneralPathsPixels(c);
+    }
+    // Overlapping a viewport in part: only what lies in both is drawn.
+    cut.viewport = D3DVIEWPORT9 {9, 7, 131, 97, 0.0f, 1.0f};
+    cut.scissor = RECT {3, 20, 77, 109};
+    for (const Case& c : cases)
+        expectGeneralPathsPixels(c);
+    // Upright quads in the fog's order, narrow and wide.
+    cut = Cut {{}, RECT {37, 9, 122, 101}};
+    fogQuads = 60;
+    fogWidest = 140;
+    for (const Case& c : cases)
+        for (fogSeed = 1; fogSeed <= 6; ++fogSeed) {
+            SCOPED_TRACE(testing::Message() << "cut quads of seed " << fogSeed);
+            expectGeneralPathsPixels(c);
+        }
 }
 
 // Upright quads in the fog's order are drawn as one rectangle where the
@@ -565,11 +651,30 @@
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, c.address);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x60203040u, 1.0f, 0);
+        cut.apply(device);
         drawUpright();
         std::vector<uint32_t> image = readBack(target);
         t->Release();
         platform::testing::allowD3DWideSimd(true);
         return image;
+    }
+
+    // The viewport and scissor rectangle the sprites are drawn within, if any.
+    Cut cut;
+
+    // The case drawn on one and on three threads gives the pixels of the
+    // row-by-row path (SSE2, one thread), which leaves those past the cut.
+    void expectRowPathsPixels(const Case& c)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " blend " << c.blend << " " << c.srcBlend << "/"
+                                        << c.destBlend << " address " << c.address);
+        const std::vector<uint32_t> reference = render(c, 1, false);
+        ASSERT_GT(drawnPixels(reference, 0x203040), cut.openPixels(kWidth, kHeight) / 2)
+            << "the sprites must cover most of what is open to drawing";
+        expectUntouchedPast(cut, reference, kWidth, 0x60203040u,
+                            c.format == D3DFMT_A8R8G8B8 ? 0xFFFFFFFFu : 0xFFFFFFu);
+        for (uint32_t threads : {1u, 3u})
+            expectSameFrame(render(c, threads, true), reference, kWidth, std::to_string(threads) + " threads");
     }
 };
 
@@ -586,15 +691,30 @@
         {D3DFMT_X8R8G8B8, true, D3DBLEND_SRCALPHASAT, D3DBLEND_INVSRCCOLOR, D3DTADDRESS_WRAP},
         {D3DFMT_A8R8G8B8, true, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DTADDRESS_CLAMP},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " blend " << c.blend << " " << c.srcBlend << "/"
-                                        << c.destBlend << " address " << c.address);
-        const std::vector<uint32_t> reference = render(c, 1, false);
-        ASSERT_GT(drawnPixels(reference, 0x203040), reference.size() / 2)
-            << "the sprites must cover most of the target";
-        for (uint32_t threads : {1u, 3u}) {
-            expectSameFrame(render(c, threads, true), reference, kWidth, std::to_string(threads) + " threads");
-        }
+    for (const Case& c : cases)
+        expectRowPathsPixels(c);
+}
+
+TEST_F(UprightSprites, AViewportAndAScissorRectangleCutTheSpritesAndLeaveThePixelsPastThemAsTheyWere)
+{
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, false, D3DBLEND_ONE, D3DBLEND_ZERO, D3DTADDRESS_CLAMP},
+        {D3DFMT_X8R8G8B8, true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DTADDRESS_MIRROR},
+        {D3DFMT_A8R8G8B8, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTADDRESS_WRAP},
+        {D3DFMT_X8R8G8B8, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTADDRESS_CLAMP},
+    };
+    const D3DVIEWPORT9 inner = {9, 7, 131, 97, 0.0f, 1.0f};
+    const Cut cuts[] = {
+        {inner, {}},
+        {{}, RECT {11, 6, 149, 113}},
+        {{}, RECT {83, 4, 88, 118}},
+        {inner, RECT {60, 1, 159, 90}},
+    };
+    for (size_t i = 0; i < std::size(cuts); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut " << i);
+        cut = cuts[i];
+        for (const Case& c : cases)
+            expectRowPathsPixels(c);
     }
 }
 
